The tree search benchmark says it measures the search of the last sheet in tree order. It types that sheet's number, but sheet numbers restart on each budget line and the search stops at the first match, so it may stop after a few sheets. It also counts collapsing the tree as search time. The 100 ms target should be checked against the longest successful search and against a number that no sheet has, with the collapse left out. Each search should also be timed without the window, and should report how many sheets it covers.

TreeSearch takes the number of the last sheet with Data().sheets.back().number and passes it to ShowSheet. The comment above that line claims that the search walks every sheet before it. That is true only if no earlier sheet carries the same number.

In this program that condition rarely holds. Sheets are ordered by budget line and then by number, and NextCommitmentNumber answers per budget line, starting from 1 when the line has no sheet. So the same number normally exists on many lines. Both FindSheet and ShowSheet are specified to return the first sheet of a number in tree order. The benchmark types the number of the last sheet and the window shows a different, earlier one.

A small example shows the effect. Suppose budget line A has sheets "0001", "0002" and "0003", and line B has "0001" and "0002". Today back() is the sheet at index 4, numbered "0002". ShowSheet("0002") stops at index 1, so two sheets are examined out of five, and the time is reported under the name Tree/search-last. On a full year the gap is probably much wider, because the last line's final number may turn up on the very first line.

What I need is the last sheet that a search for its own number actually reaches. I walk the sheets from the end and keep the first index i for which FindSheet(number) == i. In the example, index 4 gives 1 and index 3 gives 0, so both are rejected. Index 2 has "0003", which FindSheet finds at 2, so the benchmark types "0003" and reports 3 sheets walked. When all numbers are distinct, the result is the last sheet, as it is now.

I considered collecting the numbers in a QSet and keeping the last one seen for the first time. That would repeat the matching rule in the benchmark, including the padding to four digits. Asking FindSheet itself keeps the choice consistent with what the search does, even if a stored number is not padded. The choice can cost many short searches, but it runs before the timed loop, so it does not affect the measurement.

Even the longest successful search need not cover the whole year: in the example it stops at sheet 3 of 5. The worst case for the walk is a number that no sheet has, which is also what a user gets after a typing mistake. I pick it by trying 1000, 1001 and so on until FindSheet returns -1. Starting at 1000 means the text already has four digits, so padding leaves it unchanged. The loop always ends, because a year holds a finite number of sheets. In the example the choice is "1000" and the walk covers 5 sheets.

The timed loop has a second flaw: collapseAll runs inside it. A user who searches does not collapse the tree first; the call only puts the window back to its starting state for the next iteration. I move it between PauseTiming and ResumeTiming, followed by a processEvents call, so that the pending layout and paint of the collapsed tree are not charged to the search either. Pausing adds a small overhead per iteration, which should be negligible for a search measured in milliseconds with its repaint.

The window figure mixes two costs: finding the sheet in the data, and expanding, selecting and painting it. If the 100 ms target is missed one day, the first question is which of the two has grown. TreeFind therefore reads the tree once and times only FindSheet on the same two numbers. I report it in microseconds, because a plain walk over sheets in memory is probably far below a millisecond.

TreeSearch and TreeFind take the function that chooses the number as a parameter, so the hit and the miss share one body and cannot drift apart. The choice also says whether the number should be found. TreeSearch compares this with the result of ShowSheet and calls SkipWithError when they differ. Today the result goes to DoNotOptimize and is ignored, so a search that fails at once would look like a very fast one. Reading the returned bool is enough to keep the call, since ShowSheet acts on the window anyway.

A failed ShowSheet also raises a message. SetMessageResponder exists precisely to answer such messages without opening a window, and main probably installs one before the benchmarks run; that is worth checking, because a modal box would block the miss. On a year without any sheet, back() has nothing to return. The new choice instead yields an empty text that is expected to fail, and the walked counter shows 0, which makes the empty case obvious in the report.

Tree/search-last keeps its name, so a filter on it still works, but its times are not comparable with earlier ones: the walk may be longer and the collapse is gone. The new names are Tree/search-missing, Tree/find-last and Tree/find-missing. The comment at the top of the file has to describe the searches as they now are, while the target itself stays at 100 ms.

A check of this work should look at the counters rather than at the times. For both missing benchmarks, walked must equal the number of sheets in the year. For both last benchmarks it must be the same value, at least 1 and at most that number. Neither search benchmark should end with the SkipWithError text. I would not assert any duration, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Time of the employer's social charges and of the commitment tree on a
 // full-scale fiscal year, through the real embedded engine: the charges of the
 // whole year and of a quarter (the one query and the totals, then the window's
-// "Afficher"), the tree read and its window opened and painted, and the search
-// of the last sheet in tree order. Targets: the charges of the year in under
-// 1 s, the tree's window open in under 2 s, a search in under 100 ms.
+// "Afficher"), the tree read and its window opened and painted, and the two
+// longest searches of a sheet: the one that finds its sheet last in tree order
+// and the one of a number no sheet has, each in the data alone and then in the
+// window. Targets: the charges of the year in under 1 s, the tree's window
+// open in under 2 s, a search in the window in under 100 ms.
 #include "bench/BenchYear.h"
 #include "budget/CommitmentTree.h"
 #include "budget/UListTree_Eng.h"
@@ -24,6 +26,38 @@
 
 const QDate kYearStart(2024, 1, 1), kYearEnd(2024, 12, 31);
 const QDate kQuarterStart(2024, 4, 1), kQuarterEnd(2024, 6, 30);
+
+// What a search benchmark types, and how the search should go.
+struct TSearch {
+    QString typed;
+    int walked = 0;       // the sheets looked at before the search ends
+    bool found = false;
+};
+using TChooseSearch = TSearch (*)(const TCommitmentTreeData&);
+
+// The longest search that finds a sheet. Numbers start again on each budget
+// line and a search stops at the first sheet of its number, so the last sheet
+// of the tree is seldom the one found: this takes the last sheet that the
+// search for its own number reaches.
+TSearch LastReachable(const TCommitmentTreeData& data)
+{
+    for (int i = int(data.sheets.size()) - 1; i >= 0; --i) {
+        const QString& number = data.sheets[i].number;
+        if (data.FindSheet(number) == i)
+            return {number, i + 1, true};
+    }
+    return {};
+}
+
+// A search that walks every sheet and finds none: the first number from 1000
+// on that no sheet has (four digits, which the padding leaves as they are).
+TSearch Missing(const TCommitmentTreeData& data)
+{
+    int number = 1000;
+    while (data.FindSheet(QString::number(number)) >= 0)
+        ++number;
+    return {QString::number(number), int(data.sheets.size()), false};
+}
 
 void Charges(benchmark::State& state, const QDate& start, const QDate& end)
 {
@@ -61,6 +95,16 @@
     state.counters["lines"] = lines;
 }
 
+// The walk over the sheets alone, without the window.
+void TreeFind(benchmark::State& state, TChooseSearch choose)
+{
+    const TCommitmentTreeData data = TCommitmentTreeData::Read();
+    const TSearch search = choose(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(data.FindSheet(search.typed));
+    state.counters["walked"] = search.walked;
+}
+
 void TreeOpen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -73,18 +117,26 @@
     }
 }
 
-void TreeSearch(benchmark::State& state)
+// The search in the window, from a collapsed tree: the sheet shown and
+// painted, or the message that there is none.
+void TreeSearch(benchmark::State& state, TChooseSearch choose)
 {
     TfrmListTree_Eng frm;
     frm.show();
     QApplication::processEvents();
-    // The last sheet in tree order: the search walks every sheet before it.
-    const QString number = frm.Tree()->Data().sheets.back().number;
+    const TSearch search = choose(frm.Tree()->Data());
     for (auto _ : state) {
+        state.PauseTiming();
         frm.MyTV->collapseAll();
-        benchmark::DoNotOptimize(frm.ShowSheet(number));
+        QApplication::processEvents();   // the collapsed tree painted
+        state.ResumeTiming();
+        if (frm.ShowSheet(search.typed) != search.found) {
+            state.SkipWithError("the search did not end as expected");
+            break;
+        }
         QApplication::processEvents();
     }
+    state.counters["walked"] = search.walked;
 }
 
 } // namespace
@@ -110,7 +162,15 @@
         ->Unit(ms);
     benchmark::RegisterBenchmark("Tree/read", TreeRead)->Unit(ms);
     benchmark::RegisterBenchmark("Tree/open", TreeOpen)->Unit(ms);
-    benchmark::RegisterBenchmark("Tree/search-last", TreeSearch)->Unit(ms);
+    const auto us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark("Tree/find-last", [](benchmark::State& s) { TreeFind(s, LastReachable); })
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Tree/find-missing", [](benchmark::State& s) { TreeFind(s, Missing); })
+        ->Unit(us);
+    benchmark::RegisterBenchmark("Tree/search-last", [](benchmark::State& s) { TreeSearch(s, LastReachable); })
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("Tree/search-missing", [](benchmark::State& s) { TreeSearch(s, Missing); })
+        ->Unit(ms);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseBenchYear();
